Preparing an M-TMCC run checks that the output drive has enough free space, but preparing an S-TMCC run does not. An S-TMCC run onto a nearly full drive therefore starts normally and fails with a write error once the drive is full, after the user has waited for it. Preparing an S-TMCC run should check the chosen output the same way and refuse with the same messages and result codes, including for a path that is not absolute. The required size must be what the run really writes, because an S-TMCC frame holds just the slots of its one TS.

PrepareMTmcc ends by passing the chosen path and the expected size to CheckFreeSpace, so a run that does not fit is turned away before it begins. PrepareSTmcc asks for the output, sets m_total from the end of the first configuration and returns kOk. Nothing between the path and that kOk looks at the drive. The first sign of a full drive is then out.Write failing inside RunSTmcc, which shows kErrCannotWrite. By that point the user may have waited a long time, and the drive is full of an unusable file.

The simplest idea is to copy the expression from PrepareMTmcc, which is m_total times kSuperFrameBytes. That is wrong for this mode. RunSTmcc writes only slots packets of kMuxPacketSize bytes per frame, not a full frame of 48. For a TS with few slots the copied expression would demand several times the real size and refuse runs that fit easily. The check has to use the same slot count as the write loop.

That slot count is currently worked out inside RunSTmcc. It takes the first active TS in lane order, limits its first layer to kSlotsPerFrame, and gives the second layer only what remains. I could repeat those lines in PrepareSTmcc, but then two copies of a small rule would have to agree, and a later change to one would quietly make the check wrong. I prefer to move the rule into one place that both functions call.

So I add a small struct, STmccPlan, and a function, PlanSTmcc, to the anonymous namespace. The plan holds the TS and the slots of both layers, and it derives the bytes of one frame and of a whole run. PrepareSTmcc uses the run size for the check, and RunSTmcc uses the frame size for its write. Both sizes come from FrameBytes, so the number checked is the number of bytes that a complete run writes. A member function of CMuxWriter would also work, but it needs a declaration in the header, and nothing in the calculation needs the writer's state.

Take a TS with 10 slots in its first layer, none in the second, and a configuration that ends at super-frame 100000. Today PrepareSTmcc sets m_total to 100000 and returns kOk whatever the drive holds. With the check, the frame is 10 times 204, or 2040 bytes, and the run needs 100000 times 8 times 2040, which is 1632000000 bytes. Sizing by full super-frames of 78336 bytes would have asked for 7833600000 bytes, nearly five times too much. On a drive with 3 GB free, that version would refuse a run that the correct one accepts.

The second example concerns the limits. Layers of 40 and 20 slots become 40 and 8, so a frame has 48 packets and a super-frame has 78336 bytes. The plan keeps this rule exactly as RunSTmcc applies it now. If the check added the raw layer slots instead, it would count 60 packets per frame and overstate the need by a quarter.

The multiplication has to be done in 64 bits. At 48 slots, 54828 super-frames come to 4295006208 bytes, which is just past what 32 bits can hold; a 32-bit product would wrap round to 38912 bytes and pass on almost any drive. RunBytes therefore widens the super-frame count before multiplying. m_total itself stays capped at UINT32_MAX as it is today, and the size follows the capped value, because that is how many super-frames the loop writes.

The check belongs after AskOutput, since the path decides which drive matters, and after m_total is set, since the size depends on it. The existing refusals for a missing configuration or a missing TS still come first, so a document that is incomplete gets the same message as before and the user is not asked for a path. If the space check refuses, the path just chosen has probably already been stored in the document by AskOutput. That matches the M-TMCC mode, where the check also runs after the path is known.

If no TS is active, PlanSTmcc returns a plan with a null ts and zero slots, and nothing is dereferenced. PrepareSTmcc already returns kErrNoTs when ActiveCount is 0, so the null case should not normally get that far. RunSTmcc keeps its own test of ts and still shows kSelectATsFile. A TS whose layers both have zero slots needs zero bytes, which CheckFreeSpace should accept; that is worth confirming in a test.

Callers will notice some new outcomes in this mode. Prepare can now return kErrDiskSpace when the space is short or the folder cannot be read, and kErrNoDrive when the path is not absolute. Until now a relative path went straight through PrepareSTmcc. I think it is right to treat both modes alike here, because the user picks the output in the same dialog and the messages already exist. Callers of Prepare go on only when it returns kOk, so they need no change to handle a refusal.

The stream itself must not change. RunSTmcc still reads the same TS, takes the first hq packets of each frame from layer 0 and the rest from layer 1, and writes slots times kMuxPacketSize bytes per frame. Only the source of those values moves, so a run that passes the check should produce the same bytes as today.

A test should prepare and run a short S-TMCC document with a known slot count and compare the file size with super-frames times 8 times slots times 204, which ties the write to the formula used by the check. It should also prepare a document with a relative path and expect kErrNoDrive. For the shortage, a configuration with a huge duration should return kErrDiskSpace on an ordinary drive without writing anything. Finally, a TS with layers of 40 and 20 slots should still give full frames of 48 packets.

@@ -20,6 +20,38 @@
 namespace plexor {
 
 namespace {
+
+// What an S-TMCC run writes: the one TS it reads and the slots each layer of that TS has in a
+// frame. PrepareSTmcc sizes the output from it and RunSTmcc writes by it, so both count the same
+// packets.
+struct STmccPlan {
+    const CTsElement* ts = nullptr;  // nullptr when no TS is active; there are no slots then
+    uint32_t hq = 0;
+    uint32_t lq = 0;
+
+    uint32_t Slots() const { return hq + lq; }
+
+    // Only the slots of this TS are written, so 10 slots make a frame of 10 packets, not a full
+    // one.
+    size_t FrameBytes() const { return size_t(Slots()) * kMuxPacketSize; }
+
+    // Computed in 64 bits: with all 48 slots in use, 54828 super-frames already pass 4 GB.
+    uint64_t RunBytes(uint32_t superFrames) const {
+        return uint64_t(superFrames) * kFramesPerSuperFrame * FrameBytes();
+    }
+};
+
+STmccPlan PlanSTmcc(const CTmccElement& tmcc) {
+    STmccPlan plan;
+    // The lowest lane with an active TS supplies the whole run.
+    for (int lane = 0; lane < kLanes && !plan.ts; ++lane) plan.ts = tmcc.ActiveTs(lane);
+    if (!plan.ts) return plan;
+    plan.hq = std::min<uint32_t>(plan.ts->m_layer[0].m_slots, kSlotsPerFrame);
+    // The second layer gets only what the first leaves of the frame: with 48 slots, layers of 40
+    // and 20 become 40 and 8.
+    plan.lq = std::min<uint32_t>(plan.ts->m_layer[1].m_slots, kSlotsPerFrame - plan.hq);
+    return plan;
+}
 
 // The per-lane sources of a run and the slot-to-source map of the configuration in force.
 class CSlotSources {
@@ -119,6 +151,8 @@
     return CheckFreeSpace({{m_doc.m_path, uint64_t(m_total) * kSuperFrameBytes}}, m_ui);
 }
 
+// Ends with the free-space check as PrepareMTmcc does, so that a run too large for the drive is
+// refused here and does not fail in the middle of writing.
 int CMuxWriter::PrepareSTmcc() {
     CTmccList& list = m_doc.m_tmccList;
     if (list.Count() == 0) {
@@ -132,7 +166,10 @@
     }
     if (int rc = AskOutput(); rc != kOk) return rc;
     m_total = static_cast<uint32_t>(std::min<uint64_t>(first.End(), UINT32_MAX));
-    return kOk;
+    // kSuperFrameBytes would be too much here: it counts all 48 slots, while this mode writes just
+    // those of its TS, and runs that fit would be refused.
+    const uint64_t need = PlanSTmcc(first).RunBytes(m_total);
+    return CheckFreeSpace({{m_doc.m_path, need}}, m_ui);
 }
 
 int CMuxWriter::TakeSnapshot() {
@@ -231,8 +268,8 @@
 
 int CMuxWriter::RunSTmcc() {
     CTmccElement& tmcc = m_model.At(0);
-    const CTsElement* ts = nullptr;
-    for (int lane = 0; lane < kLanes && !ts; ++lane) ts = tmcc.ActiveTs(lane);
+    const STmccPlan plan = PlanSTmcc(tmcc);
+    const CTsElement* ts = plan.ts;
     if (!ts) {
         m_ui.ShowMessage(BoxKind::Error, msg::kSelectATsFile);
         return kErrNoTs;
@@ -246,11 +283,8 @@
         m_ui.ShowMessage(BoxKind::Error, msg::WithPath(msg::kErrFileNotOpen, m_path));
         return kErrFileNotOpen;
     }
-    const uint32_t hq = std::min<uint32_t>(ts->m_layer[0].m_slots, kSlotsPerFrame);
-    // The second layer gets only what the first leaves of the frame: with 48 slots, layers of 40
-    // and 20 become 40 and 8.
-    const uint32_t lq = std::min<uint32_t>(ts->m_layer[1].m_slots, kSlotsPerFrame - hq);
-    const uint32_t slots = hq + lq;
+    const uint32_t hq = plan.hq;
+    const uint32_t slots = plan.Slots();
 
     std::vector<uint8_t> buf(kFrameBytes, 0xFF);
     const BasicInfo info = BuildBasicInfo(tmcc.m_switchOn, *ts);
@@ -269,9 +303,9 @@
                 if (!pkt) return rc;
                 std::memcpy(&buf[k * kMuxPacketSize], pkt, 188);
             }
-            // Only the slots of this TS are written, so 10 slots make a frame of 10 packets, not a
-            // full one.
-            if (!out.Write(buf.data(), size_t(slots) * kMuxPacketSize)) {
+            // The same frame size that PrepareSTmcc counted for the free-space check; it leaves out
+            // the slots this TS does not use.
+            if (!out.Write(buf.data(), plan.FrameBytes())) {
                 m_ui.ShowMessage(BoxKind::Error, msg::kErrCannotWrite);
                 return kErrCannotWrite;
             }
